Several checks in the studio start tests cannot say which field is wrong when they fail. The nineteen emptied outfit numbers and the twenty worn flags are compared in loops that report only a value. The round's flags are folded into two combined conditions, so several wrong flags count as one failure. The sub-scroller check does not print which index it looked for. A failure in any of these should name the field or object concerned, and each round flag should be reported separately. The values written and expected must stay as they are.

The enabling test collects the addresses of nineteen outfit numbers in an array of `int*`, writes 4 through each pointer, enables the scene and then compares each number with -1. The start test does the same with twenty `bool*` flags of the wardrobe. As checks these loops are sound: every listed field gets a wrong value first. What they lack is identity, because a bare pointer no longer carries the name of the field it came from.

That matters as soon as one of them fails. The expression GoogleTest prints is `*number` or `*flag`, the same text in every pass of the loop. The reader learns that some slot was missed, but has to open a debugger or add temporary output to learn which one. With nineteen and twenty candidates, that is the first thing anyone would want to know.

Take `hairNo` as an example, and suppose enabling stops clearing it. Under the present lines the loop reports one failure in which `*number` is 4 and -1 was expected, and nothing in the message separates it from a missed `BagNo`. With the name streamed into the assertion, the same failure still shows 4 against -1 and also ends with `hairNo`. The verdict is the same, but now it points at a line of code.

The round's flags have a related problem with a different cause. Five flags that must be false are joined with `||` inside one `EXPECT_FALSE`, and three that must be true are joined with `&&` inside one `EXPECT_TRUE`. The comment above them rightly says that one wrong flag fails the check. However, the assertion only receives the combined boolean, so the individual values are lost before GoogleTest sees them.

Suppose start leaves both `SubmitTrue` and `Winner` true. Today that gives a single failure, which prints the whole five-part condition and says it was true. Someone could fix `SubmitTrue`, run again and meet what looks like the same failure, now caused by `Winner`. With one check per flag, the first run reports two failures, one ending in `SubmitTrue` and the other in `Winner`.

I pair each pointer with its name in a small aggregate, `Named`, and keep the loops. It is a template on the field type because the outfit numbers are `int` and the flags are `bool`, and both need exactly the same two members. The name is a string literal, so a `const char*` is enough and nothing has to be owned or copied. The tables remain plain local arrays, so no new include is needed.

Writing one assertion per field without any table would also give good messages, since the expression text would then contain the field. I decide against it because the wrong values have to be written to the same fields before the stage runs. Two separate runs of nineteen statements can drift apart, and a field that is checked but never spoiled would pass without proving anything. One table that drives both loops rules that out.

A macro that turns the field into a string would save typing each name twice. It would also guarantee that the name matches the pointer, which the pairs leave to the author. Still, I prefer the explicit pairs: with one entry per line, the name and the address stand next to each other and a mismatch is easy to spot in review. A preprocessor helper seems too much for three kinds of list in one test file.

For the round I use two tables, `lowered` and `raised`, instead of one table with an expected value in each row. Start has to make five flags false and three flags true, and the two groups express that directly. The five are set to true and the three to false before the frame, which are the same wrong values the chained assignments give them now. Afterwards one loop expects false and the other expects true.

The tables hold addresses taken before the frame runs, while the present combined conditions look up `Round` and `ResultsBoard` again afterwards. This is safe as long as the parts stay where they are. The controller stores them through `std::unique_ptr`, so growing its vector does not move a part, and a single frame in the same scene should not replace one. The worn flags already rely on the same assumption, because their pointers are taken before the frame as well.

`EaringNo` must stay out of the table of numbers. Enabling has to keep it, and the test expects it to be 3 straight after the loop, so listing it by mistake would make the loop expect -1 from a field that still holds 3. The comment that explains this stays with the table and is reworded, since the entries are no longer bare pointers. The comment about a single check covering all five flags would become false, so it gives way to one that describes the separate checks.

The sub-scroller check has the same weakness on a smaller scale. It builds the name from `c.category` inside the call, so a failure prints the expression and not the resulting string. The `SelectedState` check just before it already streams the half that is current. I build the name once, pass it to `shown` and stream it, so a missing strip for the make-up row reads `AllSubScrollers[9]` and for the dress row `AllSubScrollers[0]`.

No expectation becomes weaker or stronger in terms of values. The outfit numbers still go from 4 to -1, the worn flags still go from true to false, and the eight round flags keep their wrong values and their expected ones. A program that satisfies the present checks therefore satisfies the new ones. The checks on `gameplaycount`, `TimeStart` and `FortySecondBool` that follow are already separate and need no change.

All the assertions are `EXPECT_` macros, so a failure in one pass of a loop does not stop the next pass, and every wrong field is listed in one run. That is the behaviour I want to preserve, and it is why I do not use `ASSERT_` here. To confirm the messages, it is worth temporarily changing one expected value in each loop and reading the output, because a passing run never shows them.

@@ -21,15 +21,41 @@
 
 using StudioStart = StudioTest;
 
+// A field together with its name in the code, so that a check made in a loop can say which field
+// is wrong.
+template <class T>
+struct Named {
+    const char* name;
+    T* field;
+};
+
 TEST_F(StudioStart, EnablingEmptiesEveryOutfitSlotButTheEarrings) {
     auto& r = record();
-    // Pointers to the fields let one loop fill them and a second check them. EaringNo stays out of
-    // the list because enabling must keep it.
-    int* numbers[] = {&r.BagNo, &r.lahngaNo, &r.suitNo, &r.shoesNo, &r.BangelNo, &r.BgNo, &r.skinNo,
-                      &r.blushNo, &r.lanzNo, &r.lipsNo, &r.hairNo, &r.EyeShadeNo, &r.nacklaceNo, &r.eyeBrowNo,
-                      &r.eyelashesNo, &r.eyeLinerNo, &r.sideitemNo, &r.maskno, &r.sideitem2No};
+    // One table lets a first loop fill the fields and a second check them, so no field is checked
+    // without having been filled. EaringNo stays out of the table because enabling must keep it.
+    const Named<int> numbers[] = {
+        {"BagNo", &r.BagNo},
+        {"lahngaNo", &r.lahngaNo},
+        {"suitNo", &r.suitNo},
+        {"shoesNo", &r.shoesNo},
+        {"BangelNo", &r.BangelNo},
+        {"BgNo", &r.BgNo},
+        {"skinNo", &r.skinNo},
+        {"blushNo", &r.blushNo},
+        {"lanzNo", &r.lanzNo},
+        {"lipsNo", &r.lipsNo},
+        {"hairNo", &r.hairNo},
+        {"EyeShadeNo", &r.EyeShadeNo},
+        {"nacklaceNo", &r.nacklaceNo},
+        {"eyeBrowNo", &r.eyeBrowNo},
+        {"eyelashesNo", &r.eyelashesNo},
+        {"eyeLinerNo", &r.eyeLinerNo},
+        {"sideitemNo", &r.sideitemNo},
+        {"maskno", &r.maskno},
+        {"sideitem2No", &r.sideitem2No},
+    };
     // 4 differs from the -1 expected below, so a slot that enabling misses fails the test.
-    for (int* number : numbers) *number = 4;
+    for (const auto& number : numbers) *number.field = 4;
     r.EaringNo = 3;
     r.isLockedClicked = true;
     DressUpTovel::ForLoop = 2;
@@ -38,7 +64,7 @@
 
     // No frame is run by this test after enable(), so a reset that waited for the first frame
     // would come too late.
-    for (int* number : numbers) EXPECT_EQ(*number, -1);
+    for (const auto& number : numbers) EXPECT_EQ(*number.field, -1) << number.name;
     EXPECT_EQ(r.EaringNo, 3);
     EXPECT_FALSE(r.isLockedClicked);
     EXPECT_EQ(DressUpTovel::ForLoop, 0);
@@ -57,13 +83,46 @@
     Wardrobe::side2 = 2;
     s.DressGridCheck = false;
     s.painting().pointer = true;
-    bool* worn[] = {&s.wardrobe().LahngaCheck, &s.wardrobe().SuitCheck, &s.wardrobe().ShoesCheck, &s.wardrobe().BangelsCheck, &s.wardrobe().BagCheck, &s.wardrobe().BgCheck,
-                    &s.wardrobe().SkinCheck, &s.wardrobe().BlushCheck, &s.wardrobe().eyeBrowCheck, &s.wardrobe().eyeLashesCheck, &s.wardrobe().EyeLinerCheck,
-                    &s.wardrobe().EyeShadecheck, &s.wardrobe().lanzCheck, &s.wardrobe().LipsCheck, &s.wardrobe().haircheck, &s.wardrobe().EaringCheck, &s.wardrobe().nacklaceCheck,
-                    &s.wardrobe().SideItemCheck, &s.wardrobe().SideItem2Check, &s.wardrobe().MaskCheck};
-    for (bool* flag : worn) *flag = true;
-    s.part<Round>()->AlreadyGetTime = s.part<Round>()->SubmitTrue = s.part<ResultsBoard>()->winingtrue = s.part<ResultsBoard>()->Winner = s.part<Round>()->TimesUpPanelShow = true;
-    s.part<ResultsBoard>()->GamePlay = s.part<Round>()->Undressed = s.part<Round>()->GamePlayed = false;
+    Wardrobe& w = s.wardrobe();
+    const Named<bool> worn[] = {
+        {"LahngaCheck", &w.LahngaCheck},
+        {"SuitCheck", &w.SuitCheck},
+        {"ShoesCheck", &w.ShoesCheck},
+        {"BangelsCheck", &w.BangelsCheck},
+        {"BagCheck", &w.BagCheck},
+        {"BgCheck", &w.BgCheck},
+        {"SkinCheck", &w.SkinCheck},
+        {"BlushCheck", &w.BlushCheck},
+        {"eyeBrowCheck", &w.eyeBrowCheck},
+        {"eyeLashesCheck", &w.eyeLashesCheck},
+        {"EyeLinerCheck", &w.EyeLinerCheck},
+        {"EyeShadecheck", &w.EyeShadecheck},
+        {"lanzCheck", &w.lanzCheck},
+        {"LipsCheck", &w.LipsCheck},
+        {"haircheck", &w.haircheck},
+        {"EaringCheck", &w.EaringCheck},
+        {"nacklaceCheck", &w.nacklaceCheck},
+        {"SideItemCheck", &w.SideItemCheck},
+        {"SideItem2Check", &w.SideItem2Check},
+        {"MaskCheck", &w.MaskCheck},
+    };
+    // The round's flags in two groups: start makes the first false and the second true, so each
+    // group gets the opposite value here.
+    const Named<bool> lowered[] = {
+        {"AlreadyGetTime", &s.part<Round>()->AlreadyGetTime},
+        {"SubmitTrue", &s.part<Round>()->SubmitTrue},
+        {"TimesUpPanelShow", &s.part<Round>()->TimesUpPanelShow},
+        {"winingtrue", &s.part<ResultsBoard>()->winingtrue},
+        {"Winner", &s.part<ResultsBoard>()->Winner},
+    };
+    const Named<bool> raised[] = {
+        {"GamePlay", &s.part<ResultsBoard>()->GamePlay},
+        {"Undressed", &s.part<Round>()->Undressed},
+        {"GamePlayed", &s.part<Round>()->GamePlayed},
+    };
+    for (const auto& flag : worn) *flag.field = true;
+    for (const auto& flag : lowered) *flag.field = true;
+    for (const auto& flag : raised) *flag.field = false;
     s.part<VersusScreen>()->gameplaycount = 1;
     s.TimeStart = true;
     s.adRhythm->FortySecondBool = true;
@@ -85,11 +144,10 @@
     EXPECT_EQ(Wardrobe::side2, 0);
     EXPECT_TRUE(s.DressGridCheck);
     EXPECT_FALSE(s.painting().pointer);
-    for (bool* flag : worn) EXPECT_FALSE(*flag);
-    // One flag left true makes the whole expression true, so a single check covers all five. The
-    // next line works the other way round: one flag left false fails it.
-    EXPECT_FALSE(s.part<Round>()->AlreadyGetTime || s.part<Round>()->SubmitTrue || s.part<ResultsBoard>()->winingtrue || s.part<ResultsBoard>()->Winner || s.part<Round>()->TimesUpPanelShow);
-    EXPECT_TRUE(s.part<ResultsBoard>()->GamePlay && s.part<Round>()->Undressed && s.part<Round>()->GamePlayed);
+    for (const auto& flag : worn) EXPECT_FALSE(*flag.field) << flag.name;
+    // Each flag of the round has a check of its own, so one run reports all that are wrong.
+    for (const auto& flag : lowered) EXPECT_FALSE(*flag.field) << flag.name;
+    for (const auto& flag : raised) EXPECT_TRUE(*flag.field) << flag.name;
     EXPECT_EQ(s.part<VersusScreen>()->gameplaycount, 1) << "reset, then counted by the free-mode card's auto-close";
     EXPECT_FALSE(s.TimeStart);
     EXPECT_FALSE(s.adRhythm->FortySecondBool);
@@ -144,7 +202,8 @@
         studio().Makeupcheck = c.makeUp;
         advance(0.1);
         EXPECT_EQ(record().SelectedState, c.category) << "make-up half current: " << c.makeUp;
-        EXPECT_TRUE(shown("AllSubScrollers[" + std::to_string(c.category) + "]"));
+        const std::string strip = "AllSubScrollers[" + std::to_string(c.category) + "]";
+        EXPECT_TRUE(shown(strip)) << strip;
     }
 }
 
